When the server runs with --sim, the simulation from that file ends up inside the setup itself. Saving then overwrites the "simulation" object of the person's setup file with the server's --sim file, and a downloaded setup carries it too. The --sim file should only decide which simulated drive the tests run on. The setup that the session holds, saves and offers for download should keep its own simulation, both for the setup the server starts with and for one opened in the browser. The simulated drive and the failure messages for a bad upload or --sim file should stay as they are.

The session holds two things that matter here: the setup in `setup_`, and the simulated drive in `drive_` that is made from it. The --sim option is meant to influence the second one. In the present code it also influences the first, because the only way the --sim file reaches the drive is by being written into the setup.

`OpenDocument` shows this directly. When `simPath_` is not empty, it calls `ReplaceSimulation` on `*loaded.setup`, which makes the file's text the setup's "simulation" object. That same setup is then moved into `Take` and becomes `setup_`. From there, `Save` hands `*setup_` to `SaveSetup` and `Document` serialises `*setup_`, so both write the substituted simulation. The uploaded setup's own object is gone by then.

The starting setup has the same problem, one step earlier. `Make` receives a finished setup and passes it to `Take`, which calls `MakeSimulatedDrive` with an empty simulation text and so relies on the setup's own object. For --sim to work on the first setup at all, the code that calls `Make` must have replaced the simulation already, and it probably does. This still has to be checked, but the solution should hold in either case.

An example shows the damage. Suppose motor.json has an empty "simulation" object, the server starts with --setup motor.json and --sim faults.json, and faults.json describes an injected fault. The person changes one gain and saves. Under the present lines, motor.json comes back with the new gain and also with the fault description as its own simulation. A later run without --sim then simulates the fault, which nobody asked for. Under the new lines, motor.json gets the new gain and keeps its empty object, while the drive in the session still has the fault.

The obvious alternative is to remember the setup's own simulation next to the replaced one and swap it back in `Save` and `Document`. That needs another member in the class, which means changing its declaration, and each place that writes the setup would have to remember the swap. I prefer to leave `setup_` untouched and confine the replacement to a temporary object. `Save` and `Document` are then correct without any change to their statements.

So a helper, `MakeDrive`, copies the setup, applies `ReplaceSimulation` to the copy when a --sim path is given, and makes the drive from the copy. The copy ends when the helper returns. That is safe because `SimulatedDrive` takes the setup by const reference only in its constructor and declares no member that refers to a setup. Copying is also safe in itself, since a copied `CVX_Setup` is a separate document. Without --sim the copy equals the setup, so the drive is made from the same content as before.

`MakeSimulatedDrive` can also take the simulation as JSON text, so I could read the --sim file here and pass its text. I stay with `ReplaceSimulation` because it already reads the file, checks it against the setup and words the failure. A second reader in this code would have to reproduce those messages.

`Take` is the right place to call the helper, since `Make` and `OpenDocument` both go through it. The guarantee described there has to survive: nothing is replaced until the new drive exists. The helper runs before `SetActiveDrive` and before the moves into the members, so a bad --sim file returns its failure while the old setup, drive and name are still in place. `OpenDocument` returns the message of whatever failure `Take` gives, so the text for a bad --sim file stays what `ReplaceSimulation` says. The text for a drive that cannot be made keeps its wording as well.

For the starting setup, the original simulation has to come from somewhere, and the setup passed to `Make` probably no longer has it. `LoadSetup` reads the file at `inv.setupPath`, or the bundled default setup when that path is empty, which are the two cases `Make` already distinguishes for the name. I take only the simulation document from that second load. Values set on the command line live in parameters, so they stay in the setup that `Make` was given.

The second load can fail, for instance if the file disappears in between. I keep the given setup as it is in that case instead of refusing to start: there is then no readable simulation at that path to put back, and the drive can still be made. When no --sim file is given, `Make` does not load anything a second time.

One visible consequence remains. The session's `Setup()` accessor returns `*setup_`, so it now shows the setup's own simulation even when --sim is in force. That matches what is saved and downloaded, but any code that reads the simulation through it to learn what the drive does would have to be checked. The dialog works on a copy of `*setup_` and the tests opened from it run on the active drive, so they should still meet the --sim world.

A test should create a session with a setup file and a --sim file whose simulations differ, save, load the saved file, and compare its simulation with the first one. The same check belongs on `Document` after `OpenDocument` with a third simulation. It should also confirm that the active drive behaves as the --sim file says in both cases, and that an upload with an unreadable --sim file returns the failure and leaves `Document` and the active drive as they were. A run without --sim should give the same document as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the setup the browser shows together with a simulated drive made from it, and makes that
  * drive the kernel's active one. Make and OpenDocument both end in Take, so setup, drive and name
- * change together, and only when the new drive could be made. EditSetup, Save, Document and
- * Summary work on whichever setup Take last accepted.
+ * change together, and only when the new drive could be made. The --sim file goes into the drive
+ * only: the setup held here keeps its own simulation, so that saving or downloading it never puts
+ * the server's --sim file in its place. EditSetup, Save, Document and Summary work on whichever
+ * setup Take last accepted.
  */
 #include "host/serve_session.h"
 
@@ -26,6 +28,29 @@
 // "motor.json".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Gives `setup` the simulation of the setup file at `path`, or of the bundled default setup when
+// `path` is empty. When that does not load there is no simulation to put back, and `setup` stays
+// as it is.
+void RestoreOwnSimulation(CVX_Setup& setup, const std::string& path) {
+  const LoadedSetup own = LoadSetup(path);
+  if (own.setup) setup.SetSimulationDocument(own.setup->GetSimulationDocument());
+}
+
+// Makes the simulated drive of `setup`, called `name` in the failure. The --sim file, when there is
+// one, replaces the simulation of a copy, so `setup` keeps its own. The drive holds no reference to
+// the setup it is made from, so the copy may end here.
+Outcome MakeDrive(const CVX_Setup& setup, const std::string& simPath, const std::string& name,
+                  std::unique_ptr<drive::SimulatedDrive>& made) {
+  CVX_Setup world = setup;
+  if (!simPath.empty()) {
+    if (Outcome failure = ReplaceSimulation(world, simPath)) return failure;
+  }
+  std::string error;
+  made = drive::MakeSimulatedDrive(world, "", error);
+  if (!made) return Failure{fmt::format("the simulated drive of setup {} cannot be made: {}", name, error)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServeSession::ServeSession(const Invocation& inv, const PluginLibrary& plugin)
@@ -35,6 +60,9 @@
                                                  const PluginLibrary& plugin, std::string& error) {
   std::unique_ptr<ServeSession> session(new ServeSession(inv, plugin));
   const std::string name = inv.setupPath.empty() ? std::string(kDefaultName) : FileName(inv.setupPath);
+  // With --sim the setup may arrive with that file's simulation already in it. Its own one is put
+  // back, since this is the setup that Save writes; Take applies the --sim file to the drive.
+  if (!inv.simPath.empty()) RestoreOwnSimulation(*setup, inv.setupPath);
   // A session whose first Take failed is freed here; its destructor leaves the active drive alone,
   // since drive_ is still null.
   if (Outcome failure = session->Take(std::move(setup), name)) {
@@ -51,11 +79,10 @@
 }
 
 Outcome ServeSession::Take(std::unique_ptr<CVX_Setup> setup, std::string name) {
-  std::string error;
-  // The drive is made before anything is replaced: if this fails, the old setup, drive and name
-  // stay, and the old drive stays active.
-  std::unique_ptr<drive::SimulatedDrive> drive = drive::MakeSimulatedDrive(*setup, "", error);
-  if (!drive) return Failure{fmt::format("the simulated drive of setup {} cannot be made: {}", name, error)};
+  // The drive is made before anything is replaced: if this fails, also because of the --sim file,
+  // the old setup, drive and name stay, and the old drive stays active.
+  std::unique_ptr<drive::SimulatedDrive> drive;
+  if (Outcome failure = MakeDrive(*setup, simPath_, name, drive)) return failure;
   // The kernel is switched before the move into drive_, which destroys the previous drive, so by
   // then the kernel no longer points at it.
   kernel::SetActiveDrive(drive.get());
@@ -79,11 +106,8 @@
   const std::string name(fileName);
   LoadedSetup loaded = LoadSetupText(document, name);
   if (!loaded.setup) return loaded.failure->message;
-  // The --sim file replaces the uploaded setup's own simulation before Take builds the drive from
-  // it.
-  if (!simPath_.empty()) {
-    if (Outcome failure = ReplaceSimulation(*loaded.setup, simPath_)) return failure->message;
-  }
+  // Take builds the drive from the --sim file when there is one; the uploaded setup keeps its own
+  // simulation.
   if (Outcome failure = Take(std::move(loaded.setup), name)) return failure->message;
   // A file saved later goes where the server was told to save, whatever the
   // uploaded file was called on the person's side.
@@ -95,10 +119,12 @@
     return std::string("The server was started without --setup FILE, so it saves nothing on its disk: download the "
                        "setup instead.");
   }
+  // The file gets the setup's own simulation, also when the drive runs on the --sim file's.
   if (Outcome failure = SaveSetup(*setup_, savePath_)) return failure->message;
   return std::nullopt;
 }
 
+// As with Save, the document has the setup's own simulation and not the --sim file's.
 browser::SetupDocument ServeSession::Document() const { return {name_, kernel::SerializeSetup(*setup_)}; }
 
 nlohmann::json ServeSession::Summary() const {
